When a DNS-over-TCP relay breaks after its connection to the server has been set up, it closes without leaving any trace. A refused connection, a failed send, receive or write, a server that stalls and a reply cut off halfway all look like an ordinary end. Someone asking why lookups over TCP fail has nothing to go on. These failures should appear as errors in the DNS proxy's log, with the errno, the waiting time or the byte count where one is known. A relay that ends normally should log no error, and what the program and the server receive should stay the same.

Once the relay has a connection, it can end in several ways, and each of them leads to a bare close(). The state handler closes on failed or cancelled, the send completion closes when sendError is set, the timers close after serverWait, and the receive completion closes on complete or error. The errno is in hand at two of these points, the send and the receive completion, but it is only tested for presence and then dropped. The program sees its flow end, and nobody can tell afterwards which side gave up.

I want the cause written down where it is known, just before the relay closes. Passing a reason into close() looks attractive, but its declaration belongs to the class, so a parameter would reach beyond this code. It would also mix ordinary ends with failures, because the same function serves both. A small local template that takes the weak proxy, a format and its arguments is enough. It writes through the provider's logger at error level and does nothing once the proxy is gone.

The main trap is the relay's own close. Cancelling an NWConnection completes waiting sends and receives with an error, and it can also bring the state handler back. If I logged whenever an error arrives, a normal end could produce a false failure. So the state handler, the send completion and both timers have to look at closed before they write anything. relayUp and the receive completion already return early when closed is set, and so does the completion of the flow's write.

The send completion changes in one more small way. At present, a send that completes successfully after the relay has closed still calls readUp, which asks the flow for more bytes that relayUp then ignores. With the closed check in front, that pointless read no longer happens. I keep the increment of sendsDone first, so the numbering that the timer compares against is unaffected.

A server that goes away partway through a message needs more care. The end can arrive together with content, which goes to relayDown, or without content, in which case the receive completion closes directly. In that second case any bytes still in down vanish, and a check placed only in relayDown would miss them. I therefore send the end through relayDown in both cases, with empty bytes when there is no content. Empty bytes add nothing to down, so output stays empty there and relayDown closes as the receive completion does now.

Take a server that sends 00 1D followed by ten more bytes and then ends its side. The prefix announces 29 bytes, so the framed message needs 31, and only 12 are there. Today takeMessages yields nothing, the 12 bytes are dropped and the relay closes in silence. With the new lines the relay still closes and the program still gets nothing, but the log says that a tcp server ended 12 bytes into a message. If whole messages came before the fragment, they are still written to the flow, because the check only reports and does not return.

Now take a server that refuses the connection with errno 111. Today the send completion sees sendError and closes. With the new lines it first logs that sending to a tcp server failed, errno 111. If the state handler runs first instead, the line says only that the connection failed, because a state carries no errno. I accept that rather than delay the close to wait for a better message. Whichever of the two comes first sets closed and silences the other.

The timers deserve different wording, since they describe different faults. The one in sendUp fires when a numbered send is not done after serverWait, which is 8 seconds. That can mean a server that does not read, or a connection that never became ready, so the message speaks only of a send that did not complete. The one in relayUp fires when the server's side is still open 8 seconds after the program ended its own. A failed read from the program is logged as well, yet it still only ends the sending direction, so replies on their way are relayed as before.

Some failures can give two lines. A receive error with a fragment left in down reports the errno first and then the byte count. I think both facts are useful, so I do not suppress either. The messages leave out the server's address and the queried name: the cause is what is missing, and a log of who asked what is not something I want to start here.

A test should capture the proxy's log and run a relay against a server that answers in full and ends its side, expecting no error line. Further cases should cover the 12-byte fragment, once with the end arriving alongside the bytes and once separately, and a server that never reads, with the clock moved past 8 seconds. Each should also check that the flow is closed as it is today, so that the messages remain the only visible difference.

@@ -32,6 +32,14 @@
     const size_t length = size_t(platform::readBigEndian16(stream.data())) + 2;
     if (stream.size() < length) return std::nullopt;
     return length;
+}
+
+// Writes what went wrong with a relay to the proxy's log; nothing once the proxy is gone. Callers
+// check `closed` first, since the relay's own close completes waiting work with errors too.
+template <typename... Arguments>
+void reportFailure(const std::weak_ptr<DNSProxyProvider>& proxy, std::string_view format,
+                   const Arguments&... arguments) {
+    if (const auto provider = proxy.lock()) provider->logger().error(format, arguments...);
 }
 
 }  // namespace
@@ -121,7 +129,13 @@
     std::weak_ptr<DNSOverTCP> weak = weak_from_this();
     made.setStateUpdateHandler([weak](NWConnection::State state) {
         if (state != NWConnection::State::failed && state != NWConnection::State::cancelled) return;
-        if (auto self = weak.lock()) self->close();
+        auto self = weak.lock();
+        if (!self || self->closed) return;
+        // The state carries no errno; a send or receive that completes before it reports one.
+        if (state == NWConnection::State::failed) {
+            reportFailure(self->proxy, "dns proxy: the tcp connection to a server failed");
+        }
+        self->close();
     });
     connection = made;
     made.start(queue);
@@ -144,7 +158,13 @@
         // Only the sending side ends here, so replies still on their way are relayed until the
         // server ends or the timer closes the relay.
         connection->sendFinal(nullptr);
-        queue.asyncAfter(serverWait, [self = shared_from_this()] { self->close(); });
+        if (error) reportFailure(proxy, "dns proxy: reading from a program over tcp failed, errno %d", *error);
+        queue.asyncAfter(serverWait, [self = shared_from_this()] {
+            if (self->closed) return;
+            reportFailure(self->proxy, "dns proxy: a tcp server kept its side open %ld s after the program's end",
+                          static_cast<long>(serverWait));
+            self->close();
+        });
         return;
     }
     sendUp(std::move(*data));
@@ -158,12 +178,20 @@
     const uint64_t number = ++sendsAsked;
     connection->send(std::move(data), [self = shared_from_this()](std::optional<int> sendError) {
         ++self->sendsDone;
-        if (sendError) return self->close();
+        if (self->closed) return;
+        if (sendError) {
+            reportFailure(self->proxy, "dns proxy: sending to a tcp server failed, errno %d", *sendError);
+            return self->close();
+        }
         self->readUp();
     });
     queue.asyncAfter(serverWait, [weak = weak_from_this(), number] {
         auto self = weak.lock();
-        if (self && self->sendsDone < number) self->close();
+        if (!self || self->closed || self->sendsDone >= number) return;
+        // Either the server does not read or the connection never became ready.
+        reportFailure(self->proxy, "dns proxy: a send to a tcp server did not complete within %ld s",
+                      static_cast<long>(serverWait));
+        self->close();
     });
 }
 
@@ -172,11 +200,17 @@
                         [self = shared_from_this()](std::optional<Bytes> content, bool complete,
                                                     std::optional<int> error) {
                             if (self->closed) return;
-                            // The rest of the stream is read once this part reached the program.
-                            if (content && !content->empty()) return self->relayDown(*content, complete || error);
-                            // Reached only without content: bytes that came together with the end
-                            // or an error went to relayDown, which closes once they are passed on.
-                            if (complete || error) return self->close();
+                            if (error) {
+                                reportFailure(self->proxy, "dns proxy: receiving from a tcp server failed, errno %d",
+                                              *error);
+                            }
+                            // The rest of the stream is read once this part reached the program. The
+                            // end goes to relayDown even without content: it reports a message cut
+                            // short and closes once everything is passed on.
+                            const bool last = complete || error;
+                            if (last || (content && !content->empty())) {
+                                return self->relayDown(content.value_or(Bytes{}), last);
+                            }
                             self->receiveDown();
                         });
 }
@@ -220,12 +254,18 @@
         provider->neighbours().learn(framed, true);
         output.insert(output.end(), framed.begin(), framed.end());
     }
+    // takeMessages left only the bytes of a message that is not whole.
+    if (last && !down.empty()) {
+        reportFailure(proxy, "dns proxy: a tcp server ended %ld bytes into a message",
+                      static_cast<long>(down.size()));
+    }
     // With no whole message yet there is nothing to write, so the next read is asked for directly.
     // At the server's end a leftover partial message is dropped.
     if (output.empty()) return last ? close() : receiveDown();
     flow->writeData(std::move(output), [self = shared_from_this(), last](std::optional<int> error) {
         self->queue.async([self, last, error] {
             if (self->closed) return;
+            if (error) reportFailure(self->proxy, "dns proxy: writing replies over tcp failed, errno %d", *error);
             // A program that is gone or reads nothing ends the relay.
             if (error || last) return self->close();
             self->receiveDown();
